Activating the repay-loan action sends the repay command for a loan that is merely ours, even when the repay button would no longer be offered. It should send nothing unless the loan is repayable at that moment, so that a stale button cannot request a repayment the treasury cannot cover.

`loanRepayable` decides whether repaying is offered. The loan must be one that `localLoan` finds and must pass `repayableAtOnce`, `kBlockRepaymentRequested` must be clear, and `principal + arrears` must be below the treasury. `repayLoan` asks only whether `localLoan` finds a loan for `c.S`. The two disagree as soon as the world moves on between the screen being filled and the button being pressed. They also judge different fields, `c.N` for the offer and `c.S` for the action. These probably name the same loan on a fresh screen, but the action should not rely on that.

Take a loan with a principal of 450 and arrears of 30, and a treasury of 500. The sum of 480 is below 500, so the button is shown. If the treasury falls to 470 before the press, the present `repayLoan` still finds the loan and issues `kCmdRepayLoan`. With the full condition, 480 is not below 470 and nothing is issued. Likewise, if the treasury stays at 500 but `kBlockRepaymentRequested` is already set, a second press issues a second command today and none afterwards.

I put the condition into one helper that takes the loan's id, and both hooks call it. Copying the extra tests into `repayLoan` would also work, but the two copies could drift apart again. Relying on the command to refuse is weaker, because the screen would still send a request it knows to be unsuitable; whether the command also checks these conditions still has to be confirmed. The helper reads a loan record, so its callers must hold `loansLock`, and its comment says so. `repayLoan` keeps releasing the lock before it issues the command.

The strict comparison stays, so a debt exactly equal to the treasury is still not offered, and now it is not sent either. A test should pin down that a repayable loan still produces one command. It should also check that a short treasury, a repayment already requested, and a loan that `repayableAtOnce` rejects each produce none.

@@ -375,16 +375,23 @@
     list.restoreSelection(false);
 }
 
-// Repaying loan N: offered for a loan that can be paid off at once, while no repayment is
-// asked for and the treasury covers what is owed.
+// Whether the local region can repay the loan with this id now: it can be paid off at once,
+// no repayment is asked for and the treasury covers what is owed. The caller holds the
+// loans' lock.
+bool localLoanRepayable(World& world, int32_t id)
+{
+    const Region* r = localRegion();
+    const CLoans* loan = localLoan(world, id);
+    return r != nullptr && loan != nullptr && repayableAtOnce(*loan) &&
+           !(r->immediate.flags & kBlockRepaymentRequested) && loan->principal + loan->arrears < r->treasury;
+}
+
+// Repaying loan N: offered while the loan can be repaid.
 void loanRepayable(HookCall& c)
 {
     World& world = theWorld();
-    const Region* r = localRegion();
     plat::Lock lock(world.loansLock);
-    const CLoans* loan = localLoan(world, c.N);
-    c.shown = r != nullptr && loan != nullptr && repayableAtOnce(*loan) && !(r->immediate.flags & kBlockRepaymentRequested) &&
-              loan->principal + loan->arrears < r->treasury;
+    c.shown = localLoanRepayable(world, c.N);
 }
 
 // What a debt owes: money, or goods of an agreement whose payer defaulted.
@@ -747,12 +754,13 @@
 {
     World& world = theWorld();
     Region* r = localRegion();
-    bool ours = false;
+    bool repayable = false;
     {
+        // Asked again: the world may have moved on since the button was shown.
         plat::Lock lock(world.loansLock);
-        ours = localLoan(world, c.S) != nullptr;
+        repayable = localLoanRepayable(world, c.S);
     }
-    if (r != nullptr && ours)
+    if (r != nullptr && repayable)
         issueRegionCommand(*r, kCmdRepayLoan, uint32_t(c.S), 0);
 }
 
